The prefix file fuzz test damages a committed file only by flipping bits, so the damaged copy always keeps its full length. A file that lost its end, at a block boundary or in the middle of a block or header, is not tried. The test also does not show that the undamaged file passes the same treatment.

Please cover files cut short, with and without the ext space, under the same rule: they work or fail with IOException. Check first that an intact copy works and keeps its new commit. Test names should tell which damage ran.

The test commits a history of states to a source file, reads its bytes into `original`, and then runs 80 rounds. Each round copies `original` into `bytes`, flips between one and six bits, and hands the result to `exercise` with READ_ONLY and with READ_WRITE access. An IOException counts as refused, any other `std::exception` is a test failure. The rule is a good one, but only one kind of damage is measured against it.

The gap follows from how `bytes` is made. It starts as a copy of `original`, and the flip loop only changes values through `bytes[at] ^= ...`, so `bytes.size()` equals `original.size()` in each round. If the file has 200000 bytes, the damaged file has 200000 bytes too. A flipped offset may lead a read past the end by chance, but an intact reference to a block that is gone does not occur. Yet a lost tail is a realistic fault for a file that grows by appending, and `CFile::read` has its own message for a file that ends too early.

The second weakness is the baseline. The expectations at the end ask that some copies open and some are refused. They do not say that the source, left alone, survives `exercise`. If the source itself were refused in one access mode, those refusals would add to the `refused` count and look like detected damage. An intact copy should therefore go through the same calls before any damage is done, and there an exception has to be a failure.

I make the kind of damage a second test parameter beside the ext space flag. The alternative is a separate test for cut files, but it would need the same source file, the same two access modes and the same three-way outcome, so most of the body would be duplicated. Running the cuts as extra rounds of the same test is also possible, but then the flips and the cuts would share the `opened` and `refused` counters, and the refused cuts would satisfy the expectation that is meant for the flips. With `Damage` as a parameter, each combination has its own counters.

Cut lengths drawn uniformly over the file would rarely fall inside the first bytes or exactly on a block boundary, so `cutLength` takes three kinds in turn by `round % 3`. The first leaves 1 to 89 bytes, fewer than the 90 that the flips already treat as the header's fields. The second leaves a whole number of `kBlock` units, and the third leaves any length from one byte up to one less than the full size. Choosing by round rather than by chance means that all three kinds occur whatever the seed.

With a 200000-byte file, round 1 takes a block cut: 199999 / 16384 is 12, so the copy keeps between 1 and 12 blocks, that is 16384 to 196608 bytes. If the size is exactly 196608, the quotient of 196607 is 11 and the longest cut keeps 180224 bytes. Dividing `size - 1` instead of `size` is what guarantees that a cut always removes something. The division needs a file longer than one block, and the history probably writes each of its 16 pages whole at least once, which is 65536 bytes of page data alone.

The flip rounds must stay what they are. The seeds remain 1234 and 4321, the intact check draws nothing from `rng`, and for `Damage::flipped` the first draw of a round is still the number of flips. The literal 90 becomes `kHeaderFields` with the same value, so the same draws give the same positions in a file of the same size. For a cut, the number of flips is zero and the loop body does not run, which keeps the two kinds of damage apart.

The outcome checks need some care. For flips, both counters must still end above zero. For cuts I can only rely on refusals: the last bytes of the file may belong to something that each open reads, so requiring that some cut copy works would be a guess. The expectation on `opened` therefore applies to flips, and the one on `refused` applies to both kinds.

There is one exact statement to make about cuts: a copy shorter than the header's fields cannot work. I check it where a copy has just passed `exercise`, by expecting `bytes.size()` to be at least `kHeaderFields`. A total at the end would be weaker, because refusals of longer cuts could hide a header cut that was wrongly accepted. For flipped copies the check holds trivially, since their length does not change.

The intact check uses the same `damaged` path and the same order of access modes, so the last copy written there is the one that took the extra commit. `exercise` writes page 3 at one state above the highest, and the history has 30 states. Reopening that copy read-only must therefore report 31 as its highest state and find 31 as the newest mutation of page 3. This shows that the commit reached the file and that the call did more than return without an exception.

The test name has to change as well, since it speaks of flipped bytes and now also runs on cut ones. The instance names combine both parameters, for example `extCut` and `plainFlipped`, so a failure shows at once which file layout and which damage it concerns. Anyone who selects this test by its old full name has to use the new one. The comment at the top of the file should mention the cut files and the intact copy too.

@@ -1,10 +1,12 @@
-// A committed prefix file with bytes flipped here and there: opening it,
-// reading it and committing to it either work or fail with IOException.
+// A committed prefix file with bytes flipped here and there, or cut short:
+// opening it, reading it and committing to it either work or fail with
+// IOException. An undamaged copy does all of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/storage/BDevStorage.hpp"
@@ -53,15 +55,40 @@
   storage.close();
 }
 
-class FuzzTest : public ::testing::TestWithParam<bool> {};
+// The header's fields lie in the file's first bytes.
+constexpr std::size_t kHeaderFields = 90;
 
-INSTANTIATE_TEST_SUITE_P(ExtSpace, FuzzTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ext" : "plain"; });
+// What the rounds of a test do to their copies of the file.
+enum class Damage { flipped, cut };
 
-TEST_P(FuzzTest, FlippedBytesFailWithIOExceptionOnly) {
+// How many bytes a cut leaves of a file of `size` bytes, in turn: less than
+// the header's fields, whole blocks, any number. Always less than `size`.
+std::size_t cutLength(int round, std::size_t size, std::mt19937_64& rng) {
+  switch (round % 3) {
+    case 0:
+      return 1 + rng() % (kHeaderFields - 1);
+    case 1:
+      return kBlock * (1 + rng() % ((size - 1) / kBlock));
+    default:
+      return 1 + rng() % (size - 1);
+  }
+}
+
+// Whether the file has the ext space, and the damage done to its copies.
+class FuzzTest : public ::testing::TestWithParam<std::tuple<bool, Damage>> {};
+
+INSTANTIATE_TEST_SUITE_P(ExtSpace, FuzzTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Damage::flipped, Damage::cut)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "ext" : "plain") +
+                                  (std::get<1>(info.param) == Damage::cut ? "Cut" : "Flipped");
+                         });
+
+TEST_P(FuzzTest, DamagedFilesFailWithIOExceptionOnly) {
+  const auto [ext, damage] = GetParam();
   test::TempDir dir;
   const std::string source = dir.file("source.kvl");
-  BDevStorage::create(source, kPage, 16128, GetParam() ? std::optional<std::uint64_t>(2 * kBlock) : std::nullopt);
+  BDevStorage::create(source, kPage, 16128, ext ? std::optional<std::uint64_t>(2 * kBlock) : std::nullopt);
   {
     test::PageHistory history(kPage, kPages, 99);
     BDevStorage storage(source, AccessType::READ_WRITE, LockFlags(), 300);
@@ -71,14 +98,30 @@
   const std::vector<std::uint8_t> original = readAll(source);
   const std::string damaged = dir.file("damaged.kvl");
 
-  std::mt19937_64 rng(GetParam() ? 1234 : 4321);
+  // A copy without damage works with either access, and the last one keeps
+  // the commit it took: a refusal below is the damage's doing.
+  for (AccessType access : {AccessType::READ_ONLY, AccessType::READ_WRITE}) {
+    writeAll(damaged, original);
+    ASSERT_NO_THROW(exercise(damaged, access));
+  }
+  {
+    BDevStorage storage(damaged, AccessType::READ_ONLY);
+    EXPECT_EQ(storage.getMaxStateNum(), kStates + 1);
+    std::uint32_t mutation = 0;
+    EXPECT_TRUE(storage.tryFindMutation(3, kStates + 1, mutation));
+    EXPECT_EQ(mutation, kStates + 1);
+    storage.close();
+  }
+
+  std::mt19937_64 rng(ext ? 1234 : 4321);
   int opened = 0, refused = 0;
   for (int round = 0; round < 80; ++round) {
     std::vector<std::uint8_t> bytes = original;
-    const int flips = 1 + static_cast<int>(rng() % 6);
+    if (damage == Damage::cut) bytes.resize(cutLength(round, bytes.size(), rng));
+    const int flips = damage == Damage::cut ? 0 : 1 + static_cast<int>(rng() % 6);
     for (int f = 0; f < flips; ++f) {
       // The header's fields now and then, anywhere otherwise.
-      const std::size_t at = rng() % 4 == 0 ? rng() % 90 : rng() % bytes.size();
+      const std::size_t at = rng() % 4 == 0 ? rng() % kHeaderFields : rng() % bytes.size();
       bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     }
     for (AccessType access : {AccessType::READ_ONLY, AccessType::READ_WRITE}) {
@@ -86,6 +129,8 @@
       try {
         exercise(damaged, access);
         ++opened;
+        // No file works without its whole header.
+        EXPECT_GE(bytes.size(), kHeaderFields) << "round " << round;
       } catch (const IOException&) {
         ++refused;
       } catch (const std::exception& e) {
@@ -94,8 +139,11 @@
     }
   }
   // Most single flips hit bytes nobody reads again (free chunks, unused
-  // block tails), some hit what is read.
-  EXPECT_GT(opened, 0);
+  // block tails), some hit what is read. A cut may always take something
+  // that is read, so only its refusals are certain.
+  if (damage == Damage::flipped) {
+    EXPECT_GT(opened, 0);
+  }
   EXPECT_GT(refused, 0);
 }
 
